The Drawbot suites accept NaN and infinite values as if they were ordinary numbers. A module that divides by zero while laying out a handle gets PF_Err_NONE back, and the bad value goes into the drawing. A recording is meant to hold what is needed to paint it again, and no painter can use such a value. Calls that make pens, brushes and fonts, build paths, paint rectangles or draw strings should answer the usual bad-parameter error for them and record nothing. An infinite truncation width must still be accepted when truncation is off.

The host answers a draw event by writing down what the module asks for, so that the drawing can be inspected or painted again later. That only works if the numbers in the recording mean something. At present the calls check their pointers and references, but they take every float as it comes. A NaN coordinate or an infinite font size passes with PF_Err_NONE, and whoever reads the recording is the first to meet it.

Such values are easy to produce. A module that normalises the vector between two handles divides by its length, and when the handles coincide that is 0.0f / 0.0f, which is a NaN. The module's author sees a successful call and a missing or odd line, with nothing pointing to the bad arithmetic. An error from the call that received the value puts the failure where the mistake is.

Take LineTo with x as NaN and y as 5 on a live path. Under the present lines addSegment finds the path, pushes 'L' onto segments, puts NaN and 5 into points, and returns PF_Err_NONE. Under the new lines allFinite sees the NaN, and the call returns PF_Err_BAD_CALLBACK_PARAM before either container is touched. With x as 3 and y as 5 both versions store 'L', 3 and 5 and succeed.

The position of that check matters. segments and points run in parallel, and a reader advances through points by the count that belongs to each letter. If the letter were stored and the numbers then refused, every later segment would be read from the wrong offset. So the test has to come before the push of the letter, and a refused segment leaves the path as it was, still live and still the module's to release. The close segment passes no numbers, and allFinite answers true for an empty list, so closing a path is unaffected.

For supplier objects I put the check in newObject rather than in each function that fills a DrawObject. The colour and the size are both fields of the object, and both default to zero, so a single test suits every kind: a brush passes on its zero size and a path passes on both fields. One place also keeps the pen, brush and font rules from drifting apart.

Checking in newObject has a second benefit, which is the state of the out value. It is set to null before the supplier is looked up, so a module that ignores the error holds null rather than an uninitialised reference. A check in newPen ahead of the call to newObject would miss that. Since the refusal comes before objects.push_back, the failed call makes no object, takes no number and cannot appear as a leak in liveObjects.

An example with NewDefaultFont: a size of positive infinity today creates a font object whose size is infinity, and texts would later report that as the fontSize of a string drawn with it. With the new lines the out reference is null and the error is PF_Err_BAD_CALLBACK_PARAM. A size of 11 is recorded as 11 as before. I am deliberately not judging zero or negative sizes, because they are finite and the interface does not say they are wrong, so refusing them could break a module that draws today.

PaintRect brings its own colour and rectangle by pointer, so it needs its own test, placed after the null checks in the same condition so that nothing is dereferenced too early. I check the four stored fields of the rectangle and no more. Colour components outside 0..1 also stay accepted: the header describes that range, but a painter can clamp 1.2, whereas it can do nothing sensible with a NaN.

DrawString has the one case where a blanket rule would be wrong. Its width only matters when the string may be shortened. With kDRAWBOT_TextTruncation_None, infinity is a natural way to say that there is no limit, and a module may reasonably pass it. So the origin must always be finite, while the width must be finite only when truncation is something other than None. With None the width is still recorded exactly as the caller gave it, even if it is not finite.

I considered cleaning the values instead, for instance turning a NaN into 0, but that would record a drawing the module never asked for and hide the mistake. Checking when the recording is read, say in texts, is too late for the module to learn of it and would have to be repeated by each reader. Refusal also matches how the host treats custom UI events, where parameter values that are not numbers are refused. The error is the one these functions already use for bad arguments, so modules need no new handling.

The helpers are small: one walks a list of floats with std::isfinite, and three overloads spell out the fields of a colour, a point and a rectangle. That requires <cmath>, and I include <initializer_list> as well because the helper names the type directly. The comments on the pen and font functions say that the size is recorded as given, which is no longer the whole truth, so they should say which sizes that holds for.

Tests should pin down both the error and the absence of a trace. For a pen, a brush and a font, a NaN or infinity should give the error, a null reference and no growth in objects. For a path, a good MoveTo followed by a bad LineTo should leave segments as "M" with two points, and a good LineTo after that should make it "ML" with four. PaintRect and DrawString should leave ops unchanged on refusal. Finally, DrawString with an infinite width should succeed under kDRAWBOT_TextTruncation_None and fail under kDRAWBOT_TextTruncation_EndEllipsis, since that distinction is the easiest to lose later.

@@ -1,11 +1,14 @@
 // The Drawbot suites and "PF Effect Custom UI Suite": a draw event's drawing
 // reference leads to the recording of that event, and every supplier, path
 // and surface call is written into it. References are only good during
-// their event; anything else answers 516.
+// their event; anything else answers 516. So does a call whose drawing
+// would depend on a NaN or an infinity; such a call records nothing.
 #include "host_private.h"
 #include "lumora_host/drawbot.h"
 
+#include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -46,6 +49,28 @@
 }
 
 namespace {
+
+// Whether none of the numbers is a NaN or an infinity (true for an empty list). A recording is
+// there to be painted again, and nothing can be painted at, or in, a number that is not finite.
+bool allFinite(std::initializer_list<float> numbers) {
+    for (float n : numbers) {
+        if (!std::isfinite(n)) return false;
+    }
+    return true;
+}
+
+// Components outside 0..1 pass: a painter can clamp those.
+bool isFinite(const DRAWBOT_ColorRGBA& c) {
+    return allFinite({c.red, c.green, c.blue, c.alpha});
+}
+
+bool isFinite(const DRAWBOT_PointF32& p) {
+    return allFinite({p.x, p.y});
+}
+
+bool isFinite(const DRAWBOT_RectF32& r) {
+    return allFinite({r.left, r.top, r.width, r.height});
+}
 
 // The draw event running now: its context and its recording, the tags its
 // references point at, and its objects by reference.
@@ -113,6 +138,12 @@
     *out = nullptr;
     Drawing* d = drawingFor(supplier, &ActiveDrawing::supplierTag);
     if (d == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // Pens, brushes and fonts all pass here, so their colours and sizes are checked in one place;
+    // a field that a kind does not use is zero and passes. A refused object takes no number and
+    // does not count as live.
+    if (!isFinite(object.color) || !std::isfinite(object.size)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     d->objects.push_back(object);
     // The number is the vector's size after the push, i.e. the 1-based index: the third object
     // gets 3 and lives at index 2.
@@ -191,7 +222,8 @@
 DRAWBOT_Err newPen(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color, float size,
                    DRAWBOT_PenRef* out) {
     // The colour is copied into the object, so the caller's struct need not outlive the call; the
-    // size is recorded as given.
+    // size is recorded as given when it is finite, zero and negative ones included. A colour or
+    // size that is not finite is refused by newObject.
     return locked("NewPen", {}, [&]() -> PF_Err {
         if (color == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         DrawObject o;
@@ -238,7 +270,8 @@
     });
 }
 
-// The size is recorded as given; texts later reads it back through the font's number.
+// A finite size is recorded as given, and texts later reads it back through the font's number; any
+// other size is refused by newObject.
 DRAWBOT_Err newDefaultFont(DRAWBOT_SupplierRef supplier, float size, DRAWBOT_FontRef* out) {
     return locked("NewDefaultFont", {}, [&]() -> PF_Err {
         DrawObject o;
@@ -277,6 +310,9 @@
 PF_Err addSegment(DRAWBOT_PathRef path, char segment, std::initializer_list<float> numbers) {
     DrawObject* p = objectFor(path, &kPath);
     if (p == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // Checked before the letter is stored: a refused segment leaves the path as it was, with its
+    // letters and numbers still in step.
+    if (!allFinite(numbers)) return PF_Err_BAD_CALLBACK_PARAM;
     p->segments.push_back(segment);
     p->points.insert(p->points.end(), numbers);
     return PF_Err_NONE;
@@ -337,7 +373,9 @@
 DRAWBOT_Err paintRect(DRAWBOT_SurfaceRef surface, const DRAWBOT_ColorRGBA* color,
                       const DRAWBOT_RectF32* rect) {
     return locked("PaintRect", {}, [&]() -> PF_Err {
-        if (color == nullptr || rect == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        if (color == nullptr || rect == nullptr || !isFinite(*color) || !isFinite(*rect)) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
         DrawOp op = opOf(DrawOp::Kind::PaintRect);
         op.color = *color;
         op.rect = *rect;
@@ -389,6 +427,12 @@
     return locked("DrawString", {alignment, truncation}, [&]() -> PF_Err {
         if (string == nullptr || origin == nullptr || objectFor(brush, &kBrush) == nullptr ||
             objectFor(font, &kFont) == nullptr) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        if (!isFinite(*origin)) return PF_Err_BAD_CALLBACK_PARAM;
+        // The width matters only when the string may be shortened to it. Without truncation an
+        // infinite width is a fair way to say "no limit", so it is recorded as given.
+        if (truncation != kDRAWBOT_TextTruncation_None && !std::isfinite(width)) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         DrawOp op = opOf(DrawOp::Kind::DrawString);
